After the table, the benchmark summary compares the library only with nanoflann. Also print how much the library's public queries cost relative to their lean forms, for k-nearest and fixed-radius, even when a filter leaves nanoflann out, so that the interface overhead can be read directly.

The summary in `main` looks up the CPU times of `BM_library_lean_knn` and `BM_nanoflann_knn` and prints only if both are in `reporter.seconds`. Its two lines are ratios to nanoflann, so the cost of the public k-nearest query over the lean one has to be worked out by hand. The fixed-radius queries have no line at all. This overhead matters because the header describes the public queries as the lean ones followed by copying, so their quotient is the price of that copying.

I want one extra line per query kind, the public time divided by the lean time. Nesting this in the existing condition would be shorter, but a comparison between two library benchmarks would then depend on a nanoflann run. I therefore put it after that block, with its own lookup. A small local lambda serves both query kinds, so the check for missing entries is written once. The existing lines keep their text and come first.

Suppose the public k-nearest benchmark takes 450 ms, the lean one 300 ms and nanoflann 200 ms. Today the summary prints 1.5 for lean and 2.25 for public, both against nanoflann. Afterwards it also prints 1.5 for public against lean. If the filter is `BM_library`, nothing is printed today, whereas the new lines still give 1.5 for k-nearest and, with range times of 280 and 160 ms, 1.75 for fixed-radius.

A filter can also leave out one form of a query, and then the line for that query is skipped without affecting the other. The comment saying that no ratio is printed when lean or nanoflann is missing would become false, so I narrow it to the nanoflann ratios. The new lookups use benchmark function names as keys too, so the existing warning about renaming applies to them as well. A check should run the program unfiltered, with `BM_library`, and with a filter that matches only the lean forms, which should print no ratio.

@@ -202,8 +202,8 @@
     // them here too.
     const auto lean = reporter.seconds.find("BM_library_lean_knn");
     const auto peer = reporter.seconds.find("BM_nanoflann_knn");
-    // A --benchmark_filter can leave either one out, and then no ratio is printed. Times of 300
-    // and 200 ms would print 1.5.
+    // A --benchmark_filter can leave either one out, and then no ratio to nanoflann is printed.
+    // Times of 300 and 200 ms would print 1.5.
     if (lean != reporter.seconds.end() && peer != reporter.seconds.end()) {
         std::cout << "k-nearest (k = " << k << ", " << cloud_size
                   << " points): library lean / nanoflann = " << lean->second / peer->second
@@ -213,5 +213,19 @@
             std::cout << "k-nearest: library public / nanoflann = " << pub->second / peer->second
                       << "\n";
     }
+
+    // What the public form of a query costs over its lean form. Both times are the library's own,
+    // so these lines do not depend on nanoflann having run; a query with only one of its forms
+    // measured is left out.
+    const auto print_interface_cost = [&reporter](const char* query, const char* public_name,
+                                                  const char* lean_name) {
+        const auto public_time = reporter.seconds.find(public_name);
+        const auto lean_time = reporter.seconds.find(lean_name);
+        if (public_time == reporter.seconds.end() || lean_time == reporter.seconds.end()) return;
+        std::cout << query << ": library public / library lean = "
+                  << public_time->second / lean_time->second << "\n";
+    };
+    print_interface_cost("k-nearest", "BM_library_public_knn", "BM_library_lean_knn");
+    print_interface_cost("fixed-radius", "BM_library_public_range", "BM_library_lean_range");
     return 0;
 }
